The tests in tests/runner/trap_test.cpp check emulated vectors closely but hardly look at predicate registers. Apart from P0, nothing shows that a thread has predicates of its own, that a new thread begins with them cleared, or that a forked process or a raw clone copy keeps them. A runner that shared or lost P1 to P15 there would still pass. Please cover P0 to P15 in those four situations. Also check on a single thread that the sixteen registers are distinct, survive vector writes and select the right bytes. The children's expected instruction counts must stay exact.

The emulated state of a thread is more than its Z registers. There are sixteen predicate registers as well, and unlike the low 16 bytes of a vector they have no counterpart in the registers of a host without SVE. Everything about them therefore depends on the runner keeping them in the right place for the right thread and process. The present tests barely look at that.

In Threads.HaveTheirOwnVectors, each thread calls all_true_p0, fills z7 with a byte of its own, yields, and compares read_z7 with filled(byte). Every thread puts the same value into p0. If all the threads shared one set of predicate registers, wrong would still end at 0, because each thread would find p0 all true whoever wrote it last.

Threads.BeginCleared has the same blind spot in another form. The first thread leaves p0 all true, and the second counts the active lanes of p0 and expects 0. If p1 to p15 leaked from a finished thread into a later one, this test would not notice, since it neither dirties those registers nor reads them.

The two process tests compare only z7 in the copy. read_z7 stores through P0, so they do prove indirectly that p0 survives: with a lost p0 the stored vector would be all zeros. That argument ends at p0. A copy that kept the vectors and p0 but dropped the other fifteen predicates would still exit with 7 in the fork test, and would get past the z7 comparison in the raw copy.

What I need is a cheap way to give all sixteen registers recognisable contents and to read them all back. I describe the contents as a number of active bytes per register, in an array of sixteen numbers. set_predicates turns each number into a predicate with one whilelo starting from xzr, which activates that many of the lowest bytes. read_predicates counts each register with one cntp.

cntp needs a governing predicate, and I use the counted register itself. Governing with p0, as a count normally would, makes every result depend on p0 being all true. In a new thread p0 is expected to be empty, so a count governed by it would be 0 for every register and the check would prove nothing. With p5 governing the count of p5, the result is exactly the number of its active bytes.

The values come from active_from(first), which gives register n the number (first + n) % 17, except that p0 always gets vector_bytes. The modulus keeps the numbers between 0 and 16, which fits even a 128-bit vector, so the same expectations hold at every vector length. P1 to P15 all differ from each other for a given first. For two values of first between 0 and 16, each of those registers also differs. P0 is the exception because read_z7 needs it all true in the same tests.

An alternative is ptrue with a fixed pattern such as vl5, which the register test uses already. Its pattern is part of the instruction word, however, so values that depend on the thread number would need a template or a switch. Storing the predicates with str would give their exact bits, but the comparison would then need expected bit patterns rather than plain numbers. A count is easier to read when a check fails, and whilelo is such a basic SVE instruction that the runner probably has it, although the first run has to confirm that.

A count says how many bytes are active, not which ones. One single-threaded test closes that gap for p5: it stores z7 through p5 into a zeroed buffer. With active_from(4), p5 has (4 + 5) % 17 = 9 active bytes, so the first nine bytes must be 0x66 and the rest 0. The same test writes z7 through the emulator and v7 through the host first, and checks that no predicate moved. A second test goes through first from 0 to 16 and reads back all sixteen registers each time, so two registers that overlap cannot go unnoticed.

Take threads 3 and 4 in the thread test. Under the present lines both hold only an all-true p0, so a shared predicate file is indistinguishable from a private one. Under the new lines thread 3 has 8 active bytes in p5 and thread 4 has 9. The predicates are set once, before the loop, and compared after every yield, so a value that another thread overwrites shows up as an increment of wrong in some round.

For the cleared start, the first thread now uses active_from(1), which gives p1 to p15 the numbers 2 to 16 and leaves p0 all true. None of the sixteen is empty, so a leak of any one of them is visible. The second thread compares the whole array with zeros before all_true_p0 changes p0. The existing count of p0 and the check of z7 stay as they are.

The process tests need care because they also pin the report, and report_of takes the exact number of instructions that the ending process executed. read_predicates executes one cntp per register, which is 16 instructions, while its ldr or str companions are ordinary host instructions and do not count. The forked child therefore goes from 1 to 1 + 16 = 17. The predicates are set in the parent before the fork, so the whilelos must not appear in the child's number.

In the raw copy, the expected count goes from 2 to 2 + 16 = 18: read_z7, the sixteen cntp and the cntb in the handler. The process that waits for it still executes its own two cntb, so the second half of the expected text stays at 2. I write both numbers as a sum with predicate_count, so the origin of the 16 is plain. The predicate check gets exit code 2, which keeps it apart from the 1 that a wrong z7 gives.

The inline assembly follows the conventions of the tests around it. whilelo sets the flags, so set_predicates lists cc as clobbered, and both helpers list x0 and memory because they walk through the array with a post-incremented pointer. The names of the tests stay, because someone may select them by name. What the cases should pin down together is that predicates follow the thread and the process exactly as vectors do, in all sixteen registers and not only in the one that the vector helpers happen to use.

@@ -35,6 +35,44 @@
 namespace {
 
 using namespace sve_instructions;
+
+constexpr int predicate_count = 16;
+
+// The number of active bytes in each of the predicate registers P0 to P15.
+using ActiveBytes = std::array<std::uint64_t, predicate_count>;
+
+// Numbers to tell predicates apart by: those of P1 to P15 all differ, and each of them differs between any two values
+// of first from 0 to 16. They are at most 16, which the shortest vector has room for. P0 is all true, since read_z7
+// stores through it.
+ActiveBytes active_from(std::uint64_t first) {
+  ActiveBytes active{};
+  for (std::uint64_t n = 0; n < active.size(); ++n) active[n] = (first + n) % 17;
+  active[0] = vector_bytes;
+  return active;
+}
+
+// Makes the lowest bytes of each predicate register active, as many as its number says.
+void set_predicates(const ActiveBytes& active) {
+  const std::uint64_t* from = active.data();
+  asm volatile(SVE_ASM(".irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
+                       "ldr x0, [%0], #8\n"
+                       "whilelo p\\n\\().b, xzr, x0\n"
+                       ".endr\n")
+               : "+r"(from)::"x0", "cc", "memory");
+}
+
+// Counts the active bytes of each predicate register, with predicate_count SVE instructions in all. Each register
+// governs its own count, so none of them has to be all true for this.
+ActiveBytes read_predicates() {
+  ActiveBytes active{};
+  std::uint64_t* to = active.data();
+  asm volatile(SVE_ASM(".irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
+                       "cntp x0, p\\n, p\\n\\().b\n"
+                       "str x0, [%0], #8\n"
+                       ".endr\n")
+               : "+r"(to)::"x0", "memory");
+  return active;
+}
 
 // cntb and rdvl must both agree with vector_bytes: cntb gives the byte length of one vector, and
 // rdvl with an immediate of 2 gives twice it, so with 32-byte vectors n must be 64.
@@ -122,6 +160,33 @@
   EXPECT_EQ(read_z7(), expected);
 }
 
+// All sixteen are written before any is read, so a register that lay over another would show. Over the rounds, each of
+// P1 to P15 takes every number from 0 to 16.
+TEST(Trap, PredicatesAreSixteenRegisters) {
+  for (std::uint64_t first = 0; first <= 16; ++first) {
+    const ActiveBytes active = active_from(first);
+    set_predicates(active);
+    EXPECT_EQ(read_predicates(), active) << first;
+  }
+}
+
+// Neither an emulated write of a vector nor one by the host changes a predicate. The counts do not tell which bytes are
+// active, so a store through p5 shows that they are the lowest ones.
+TEST(Trap, PredicatesStayAndSelectTheLowestBytes) {
+  const ActiveBytes active = active_from(4);
+  set_predicates(active);
+  fill_z7(0x11);
+  asm volatile("movi v7.16b, #0x22" ::: "v7");
+  EXPECT_EQ(read_predicates(), active);
+  fill_z7(0x66);
+  Vector v{};
+  asm volatile(SVE_ASM("st1b {z7.b}, p5, [%0]")::"r"(v.data()) : "memory");
+  // p5 has (4 + 5) % 17 = 9 active bytes. The store must leave the others in memory at 0.
+  Vector expected{};
+  std::fill_n(expected.begin(), 9, std::uint8_t{0x66});
+  EXPECT_EQ(v, expected);
+}
+
 // Stores and loads a whole vector through sp as the base register and copies it out through a
 // normal register. Subtracting and adding 128 keeps sp 16-byte aligned across the sequence.
 TEST(Trap, StackPointerIsABase) {
@@ -354,12 +419,17 @@
   // switch to another thread that would show up as a wrong byte.
   for (int t = 1; t <= count; ++t) {
     threads.emplace_back([&wrong, t] {
+      // P1 to P15 differ from thread to thread. They are set only once, so they must outlast all the
+      // switches of the loop.
+      const ActiveBytes own = active_from(static_cast<std::uint64_t>(t));
+      set_predicates(own);
       all_true_p0();
       for (int i = 0; i < 40; ++i) {
         const auto byte = static_cast<std::uint8_t>(t * 16 + i % 16);
         fill_z7(byte);
         std::this_thread::yield();
         if (read_z7() != filled(byte)) ++wrong;
+        if (read_predicates() != own) ++wrong;
       }
     });
   }
@@ -368,10 +438,10 @@
 }
 
 TEST(Threads, BeginCleared) {
-  // The first thread leaves behind an all-true p0 and a z7 full of 0xee, which a leak of its state
-  // into a later thread would expose.
+  // The first thread leaves behind an all-true p0, active bytes in each of p1 to p15 (2 to 16 of
+  // them) and a z7 full of 0xee, which a leak of its state into a later thread would expose.
   std::thread([] {
-    all_true_p0();
+    set_predicates(active_from(1));
     fill_z7(0xee);
   }).join();
   Vector seen = filled(1);
@@ -380,6 +450,8 @@
   std::thread([&] {
     // The new thread's p0 must have no active lanes at all.
     asm volatile(SVE_ASM("cntp %0, p0, p0.b") : "=r"(active));
+    // Nor may any other predicate. This comes before p0 is made all true for read_z7.
+    EXPECT_EQ(read_predicates(), ActiveBytes{});
     all_true_p0();
     // movi clears only the low 16 bytes. The bytes above must already be zero for read_z7 to see
     // all zeros, rather than the 0xee left by the first thread.
@@ -611,11 +683,17 @@
 TEST(Processes, ACopyKeepsVectorsAndCountsFromNothing) {
   all_true_p0();
   fill_z7(0x77);
-  // The forked child must see the parent's z7 contents. Its report must count only its own read,
-  // not the instructions the parent ran before the fork.
-  const auto result = in_child([] { _exit(read_z7() == filled(0x77) ? 7 : 8); });
+  set_predicates(active_from(5));
+  // The forked child must see the parent's z7 and predicates. Its report must count only its own
+  // reads, not the instructions the parent ran before the fork.
+  const auto result = in_child([] {
+    const bool has_vector = read_z7() == filled(0x77);
+    const bool has_predicates = read_predicates() == active_from(5);
+    _exit(has_vector && has_predicates ? 7 : 8);
+  });
   EXPECT_TRUE(result.exited_with(7)) << result.status;
-  EXPECT_EQ(result.error_output, report_of(1));
+  // One store of z7 and one count for each predicate.
+  EXPECT_EQ(result.error_output, report_of(1 + predicate_count));
 }
 
 TEST(Processes, ReportOnceOnEveryWayOut) {
@@ -691,13 +769,15 @@
 TEST(Processes, RawCopiesAreProcessesOfTheirOwn) {
   all_true_p0();
   fill_z7(0x31);
+  set_predicates(active_from(9));
   const auto result = in_child([] {
     cntb();
     cntb();
     const long child = raw_copy();
-    // The copy must still hold the parent's z7 and must handle its own signals.
+    // The copy must still hold the parent's z7 and predicates and must handle its own signals.
     if (child == 0) {
       if (read_z7() != filled(0x31)) _exit(1);
+      if (read_predicates() != active_from(9)) _exit(2);
       static volatile int calls = 0;
       struct sigaction action = {};
       action.sa_flags = SA_SIGINFO;
@@ -719,9 +799,9 @@
     _exit(WEXITSTATUS(status_of(child)));
   });
   EXPECT_TRUE(result.exited_with(6)) << result.status;
-  // The copy ends first and reports 2, counting read_z7 and the cntb in the handler. The process
-  // that waited then reports its own 2 cntb.
-  EXPECT_EQ(result.error_output, report_of(2) + report_of(2));
+  // The copy ends first. It reports read_z7, the cntb in the handler and one count for each
+  // predicate. The process that waited then reports its own 2 cntb.
+  EXPECT_EQ(result.error_output, report_of(2 + predicate_count) + report_of(2));
 }
 
 // Of places that are patched already, which no trap tells of.
